The builder tests only ever build packages with one builder thread per processor, so what they exercise depends on the machine that runs them. A single-processor machine never covers parallel compression, and a larger one never covers the single-threaded build. We want coverage that fixes the builder's thread count: one thread, a few, and more threads than files. In each case a package of many files of different sizes, some compressed and some plain, must unpack in manifest order with its exact bytes. Existing tests keep building as they do today.

The build helper calls the overload of mtapkg::buildPackage that takes no options, and package_tool.h says that this overload uses a thread per processor. The thread count is therefore a property of the machine and not of the test. On a four-processor machine the builder gets four threads, and on a single-processor machine it gets one. The result reads as the same green test in both cases, although different code has probably run.

That matters because the threads read and compress the files, so a small file can be ready before a large one that precedes it in the manifest. The builder has to put the results back in manifest order. An ordering mistake would only show with several threads and enough files of unequal size, while a mistake in the single-threaded path would only show with one thread. A test that does not choose the count cannot promise either situation.

BuildOptions already carries a jobs field, and a second overload of buildPackage accepts it, so no new interface is needed. I add an overload of build that takes the number of jobs. I considered giving the existing build a default argument of mtapkg::defaultJobs() instead. That would route every test through the overload with options and leave the short overload without a caller in this file, which would quietly lose coverage. With two overloads, the present callers keep the exact call they make now.

Both overloads need the same ending: read p.pkg from the host folder, put it on the machine and return its bytes. I move that ending into placePackage, so it exists once. The body does not change, and build(manifest) still returns the same bytes to its callers. Its comment should now state the thread per processor, because that is what distinguishes the two overloads.

The new test is best parameterized by the thread count. A loop over counts inside one test would unpack onto files that the previous round had already placed, and then the version and overwrite rules would decide what happens. That is a different subject. With TEST_P, each count is a test of its own, and the fixture gives each test a fresh machine or, under Wine, a folder of its own. A failure also names the count that broke.

For the counts I take 1, 2 and 16. One thread covers the sequential build, and two threads make the files compete for a worker. Sixteen threads exceed the twelve files, so some threads have nothing to do. I leave out zero, because the header does not say what it means, and a test should not invent a rule for it.

The input has to make reordering likely. File i holds (12 - i) * 500 lines, so f0.txt has 6000 lines and f11.txt has 500. With several threads, a later and smaller file can finish before an earlier and larger one. Every line begins with the file's own name, so swapped contents cannot compare equal. Each third file, starting with f2.txt, is stored plain, which mixes both stored forms in one package. The scheduling is still up to the system, so the test makes an ordering fault likely to show but cannot force it.

Take f0.txt and f11.txt as an example. Today no call in this helper can ask for them to be built with two threads on a single-processor machine, because build accepts only the manifest and the builder picks one thread. With the new overload, build(manifest, 2) passes jobs = 2 on any machine. The expected outcome is the same for 1, 2 and 16: f0.txt is the first "Unpacking - " line and the first archive log entry, f11.txt is the last of both, and each placed file equals its source.

The assertions should cover content and order separately. I compare the bytes of each placed file with EXPECT_TRUE and print only the path on failure, since dumping roughly a hundred kilobytes of text would help nobody. The report lines and the archive log must match in full, which pins the order and also the space figure, the sum of the source sizes. The package must also be smaller than that sum, which shows that compression took place at every thread count.

I do not assert that packages built with different counts are byte for byte identical. That is probably true, but neither the header nor the present checks promise it, and the unpacked result is what this file is about. The test needs std::vector and the ElementsAreArray matcher, so I include the vector header and add the using declaration. I include the string header as well, because the code relies on std::string and std::to_string directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/package_unpacker.h"
 #include "package_tool.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class BuilderTest : public UnpackTest {
  protected:
@@ -40,13 +43,31 @@
     std::ofstream(hostDir + "/" + name, std::ios::binary) << bytes;
   }
 
-  // Builds the manifest's package and puts it on the machine; returns its bytes.
+  // Builds the manifest's package with a thread per processor and puts it on the machine;
+  // returns its bytes.
   std::string build(const std::string& manifest) {
     hostFile("manifest.txt", manifest);
     std::ostringstream out, err;
     EXPECT_EQ(mtapkg::buildPackage(hostDir + "/manifest.txt", hostDir + "/p.pkg", out, err),
               mtapkg::kOk)
         << err.str();
+    return placePackage();
+  }
+  // The same with the given number of builder threads.
+  std::string build(const std::string& manifest, unsigned jobs) {
+    hostFile("manifest.txt", manifest);
+    mtapkg::BuildOptions options;
+    options.jobs = jobs;
+    std::ostringstream out, err;
+    EXPECT_EQ(mtapkg::buildPackage(hostDir + "/manifest.txt", hostDir + "/p.pkg", options, out,
+                                   err),
+              mtapkg::kOk)
+        << err.str();
+    return placePackage();
+  }
+
+  // Puts the built package on the machine; returns its bytes.
+  std::string placePackage() {
     std::ifstream in(hostDir + "/p.pkg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     putFile(package(), bytes);
@@ -121,6 +142,49 @@
   EXPECT_EQ(fileBytes(kLogPath), withFolder("MTAFILES - \"@\\App\\a.txt\"\r\n"));
 }
 
+// The same package built with a fixed number of threads, whatever the machine has.
+class BuilderJobsTest : public BuilderTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BuilderJobsTest, KeepsTheManifestsOrderAndEachFilesBytes) {
+  constexpr size_t kFiles = 12;
+  std::string manifest;
+  std::vector<std::string> contents;
+  size_t total = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // The largest come first: with several threads a later file can be ready earlier.
+    std::string content;
+    for (size_t line = 0; line < (kFiles - i) * 500; ++line) {
+      content += name + " line " + std::to_string(line) + "\n";
+    }
+    hostFile(name, content);
+    manifest += "[file]\nsection = MTAFILES\nsource = " + name + "\nversion = 1.0.0.0\n";
+    if (i % 3 == 2) manifest += "stored = plain\n";
+    total += content.size();
+    contents.push_back(content);
+  }
+  const std::string bytes = build(manifest, GetParam());
+  EXPECT_LT(bytes.size(), total) << "most files are stored compressed";
+
+  EXPECT_EQ(unpack(), 1);
+  std::vector<std::string> lines{
+      "Initializing file copy using package  " + narrow(package()),
+      "Space requirements for install:  " + std::to_string(total) + " bytes",
+      "Opening archive log " + narrow(kLogPath)};
+  std::string archiveLog;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string path = "@\\App\\f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(fileBytes(pathOf(path)) == contents[i]) << path;
+    lines.push_back(withFolder("Unpacking - " + path));
+    archiveLog += withFolder("MTAFILES - \"" + path + "\"\r\n");
+  }
+  EXPECT_THAT(takeLines(), ElementsAreArray(lines));
+  EXPECT_EQ(fileBytes(kLogPath), archiveLog);
+}
+
+// One thread, fewer threads than files, and more.
+INSTANTIATE_TEST_SUITE_P(Jobs, BuilderJobsTest, ::testing::Values(1u, 2u, 16u));
+
 }  // namespace
 }  // namespace unpacktest
 }  // namespace mtasetup
